needs_update compares the target's size with the manifest entry once, before any reading, and then hashes the file to its end however long that turns out to be. If the file grows in the meantime, or delivers more bytes than its metadata reports, the check keeps reading although the answer is already settled, and against an endless source it never returns. The check should answer "download" soon after it has read more bytes than the entry's size, and also when the content read is shorter than that size. hash_file must keep hashing whole files with its present error texts.

needs_update asks for the target's metadata once and uses that answer three times: for existence, for the protection rule and for the size test. When info->size equals entry.size, it calls hash_file(target), whose loop stops only when a read returns 0 bytes or fails. So the entry's size decides whether reading starts, but it has no say in when reading stops. Between the metadata query and the last read the file can change, and the loop follows it wherever it goes.

The final answer is normally still right today, because longer content almost certainly gives another hash. The trouble is what it costs to get there. Once more than entry.size bytes have come out of the file, it cannot be the file the manifest describes, yet the loop goes on reading and hashing. A check runs under one of the caller's 32 permits, so a read that drags on also keeps a permit from the remaining checks. If the source never reports its end, needs_update never returns at all.

Take an entry with size 4 whose target reports 4 bytes in the metadata query and has grown to 1 GiB by the time it is opened. With full 64 KiB reads, the present loop makes 16,384 of them plus one that returns 0, and only then compares hashes and answers true. With the limit in place, the first read returns 65,536 bytes, which is more than 4, so the loop ends there and the answer is the same true. For a target whose metadata says 0 but whose reads always return data, an entry of size 0 loops forever today. With the limit it is answered after the first read.

I move the reading loop into an internal function, read_content, which takes a limit and returns both the number of bytes read and their hash. needs_update passes entry.size as the limit and compares the length before the hash. hash_file passes the largest std::uint64_t value, which no real file exceeds, so it still reads to the end and returns only the hash. Both therefore share one loop, one per-thread Hasher and one set of error texts.

A limit parameter on hash_file itself would be the obvious alternative, but that function is declared in the header and is called by the update code, the benchmarks and several tests, none of which has an expected size to offer. It would also need some way to say "too long" in a Result that carries only a hash. Repeating the metadata query after hashing would not help either, since by then the whole read has already been paid for. Counting the bytes as they arrive is the only test that can end the read early.

The comparison has to be strictly greater. A file of exactly entry.size bytes reaches the limit without passing it, so the loop makes one more read. That read either returns 0, which confirms the end, or returns extra bytes, which show that the file is too long. Stopping at equality would accept a file that begins with the right content and carries a tail. The limit is tested after each block, so at most one block of 64 KiB is read beyond entry.size. That is cheap enough that I do not shrink the read span for it, and shrinking it would need care against overflow with hash_file's maximum limit.

The opposite case is a file that gets shorter after the metadata query. With entry.size 100,000 and a file cut to 70,000 bytes, the loop reaches the end normally with a length of 70,000, and the length test answers true without relying on the hash. Today the same case is answered by the hash alone. For an unchanged file, say 12 bytes with the matching hash, both versions make one read that returns 12 and one that returns 0, and both answer false.

The rest of needs_update keeps its order. An existing protected file is answered before any reading, a missing one is downloaded, and a size that already differs in the metadata is answered without opening the file. A failed open or read still counts as "download". The comment that says one metadata query serves the size test needs a small correction, because that query now settles only the first size test and the length is judged again from the bytes read.

A test can put its own FileSystem in place through replace_file_system. It should report a size equal to the entry's and then deliver more bytes than that, and the test should check that needs_update returns true after a bounded number of reads. Further cases should cover a file of exactly entry.size bytes with the right hash, which must stay false, and one whose reads end early, which must be true. For hash_file, a file longer than one block should still give the hash of its whole content.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -31,9 +32,18 @@
   ~Hasher() { XXH3_freeState(state); }
 };
 
-}  // namespace
+// What read_content has read of a file.
+struct Content {
+  std::uint64_t length = 0;  // bytes read
+  std::uint64_t hash = 0;    // XXH3-64, seed 0, of those bytes
+};
 
-Result<std::uint64_t> hash_file(const std::filesystem::path& path) {
+// Reads and hashes the file up to its end, or until more than `limit` bytes
+// have come out of it: a length above `limit` says that the file is longer
+// than that, and the hash is then one of its beginning only. The limit is
+// tested after each block, so at most one block is read beyond it.
+// Errors: those of hash_file.
+Result<Content> read_content(const std::filesystem::path& path, std::uint64_t limit) {
   auto file = open_read(path.native());
   if (!file) return fail("Failed to open file for hashing: " + platform::system_error_text(file.error()));
 
@@ -42,18 +52,33 @@
     return fail("Read error: " + platform::system_error_text(ENOMEM));
   }
   const std::span<char> buffer(hasher.buffer.get(), kHashBlockSize);
-  for (;;) {
+  Content content;
+  // A file of exactly `limit` bytes gets one more read, which tells its end
+  // from a tail that does not belong there.
+  while (content.length <= limit) {
     auto n = file->read(buffer);
     if (!n) return fail("Read error: " + platform::system_error_text(n.error()));
     if (*n == 0) break;
     XXH3_64bits_update(hasher.state, buffer.data(), *n);
+    content.length += *n;
   }
-  return XXH3_64bits_digest(hasher.state);
+  content.hash = XXH3_64bits_digest(hasher.state);
+  return content;
+}
+
+}  // namespace
+
+Result<std::uint64_t> hash_file(const std::filesystem::path& path) {
+  // No file is longer than this limit: the read goes on to the file's end.
+  auto content = read_content(path, std::numeric_limits<std::uint64_t>::max());
+  if (!content) return fail(std::move(content.error()));
+  return content->hash;
 }
 
 bool needs_update(const std::filesystem::path& target, const PatchFile& entry) {
   // One metadata query answers the protection rule's "does it exist", the
-  // presence test and the size test alike.
+  // presence test and the first size test alike; the length is judged once
+  // more by the bytes that are read.
   auto info = platform::file_system().info(target);
   const bool exists = info.has_value();
 
@@ -64,9 +89,13 @@
   // A file of another length is known to differ without reading it.
   if (info->size != entry.size) return true;
 
-  auto hash = hash_file(target);
-  if (!hash) return true;
-  return *hash != entry.hash;
+  // The file may have changed since the query, or hold more than its
+  // metadata says. Once more than entry.size bytes have been read the answer
+  // is known, and the rest, however long, is left unread.
+  auto content = read_content(target, entry.size);
+  if (!content) return true;
+  if (content->length != entry.size) return true;
+  return content->hash != entry.hash;
 }
 
 std::vector<std::size_t> check_order(const std::vector<std::uint64_t>& sizes) {
